StaysInside decides whether a resolved path has climbed out of its folder, but its loop mixes cutting the path into levels, through index arithmetic and a special case for the last level, with counting how deep each level goes. Make the two concerns separately readable, with the same verdict for every path, so that a reader can trust the check the fuzz target rests on.

StaysInside first compares the start of the path with the folder, then walks the rest level by level and returns false as soon as depth drops below zero. The walk does two jobs in one loop body. It finds each level with from and end, turns npos into path.size() for the last level, and uses from <= path.size() so that the last level is still read. In between, it decides whether the level moves up, down or not at all. The rule that matters is the second one, and it sits among the index bookkeeping.

I want to split the two jobs. The meaning of one level goes into a small helper, LevelStep, which returns -1 for "..", 0 for "." or an empty level, and 1 for any other name. StaysInside then only collects characters into level until it meets "/" or "\", adds the step to depth, and clears level. Appending one "/" to the text after the folder closes the last level like every other, so from, end and the npos case all go. I could keep find_first_of and only pull out the helper, but the awkward loop bound and the npos case would remain. std::filesystem::path is no good fit either, because on a POSIX system it does not treat "\" as a separator, and this check has to.

Take the folder "/t/read/", which is 8 characters long, and the path "/t/read/a/../..". Today from starts at 8, the levels are "a", ".." and "..", depth goes 1, 0, -1, and the result is false. With the new loop the characters walked are "a/../../", the levels and depths are the same, and the result is still false. For "/t/read/a\" the present loop reads "a" and then one empty level, because from equals path.size() at that point, and it returns true. The new loop closes "a" at the backslash and the empty level at the appended "/", so it also returns true.

The edges need some care. A path shorter than the folder already fails the prefix comparison, so substr(folder.size()) runs only when the path is at least as long as the folder and cannot throw. A path equal to the folder leaves an empty remainder, which becomes a single empty level with step 0, so the result stays true. The depth test must still follow every level rather than come once at the end; otherwise "../a" would finish at depth 0 and pass, although it left the folder on the way. The folders this program keeps for reading and writing end in "/", so the remainder starts at the beginning of a level.

The signature stays the same, so nothing that calls StaysInside has to change. The comment above it currently explains "." and ".."; that explanation belongs with LevelStep, while the note on separators stays with the walk. If a direct test is ever wanted, it should pin down the two examples above, the path equal to its folder, and "../a".

@@ -13,21 +13,31 @@
 
 namespace {
 
-// True when the path, read level by level after the folder ("." stays, ".."
-// goes up; "/" and "\" both separate), never climbs above the folder.
+// How one level of a path changes the depth: ".." goes up, "." and an empty
+// level stay, any other name goes down.
+int LevelStep(const std::string& level)
+{
+  if (level == "..") return -1;
+  if (level.empty() || level == ".") return 0;
+  return 1;
+}
+
+// True when the path, read level by level after the folder ("/" and "\" both
+// separate), never climbs above the folder.
 bool StaysInside(const std::string& path, const std::string& folder)
 {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   int depth = 0;
-  size_t from = folder.size();
-  while (from <= path.size()) {
-    size_t end = path.find_first_of("/\\", from);
-    if (end == std::string::npos) end = path.size();
-    std::string level = path.substr(from, end - from);
-    if (level == "..") --depth;
-    else if (!level.empty() && level != ".") ++depth;
+  std::string level;
+  // The "/" put at the end closes the last level like every other.
+  for (char c : path.substr(folder.size()) + "/") {
+    if (c != '/' && c != '\\') {
+      level += c;
+      continue;
+    }
+    depth += LevelStep(level);
     if (depth < 0) return false;
-    from = end + 1;
+    level.clear();
   }
   return true;
 }
